`write_json` says nothing when it builds a request body that the receiving service will probably refuse. An infinite or NaN `temperature` or `top_p` goes out as `null`. Tool parameters, or a content part of an unlisted type, whose JSON text is empty leave a hole that can make the body invalid JSON. The operator then has only the service's refusal to go on. In these cases we want one short warning on standard error per written request, giving the model, the affected members by position and no message text. The returned bodies must stay exactly as they are.

`write_json` reserves a buffer, lets `RequestWriter` fill it and returns the string. It has no way to say that something went wrong, and in two kinds of case something does go wrong without a trace. Both concern values that the record can hold but that JSON, or the shape of the body, cannot carry properly.

The first case is the floats. `temperature` and `top_p` go straight to `json::append_float`, whose header says that infinities and NaN are written as null. That is a reasonable rule for a low-level writer, but at this level it means that a sampling setting quietly becomes `null`. A service may refuse that or fall back to its own default, and neither outcome points back to the value that caused it.

The second case is raw JSON text. A function's `parameters->text` and the `json` of a `ContentPart::Other` are appended as they stand. If either is empty, nothing is written where a value belongs. `JsonValue` starts out as `"null"`, so an empty text has to be put there by code that builds the request, probably by mistake. That is exactly the kind of fault a diagnostic should expose.

Take a request for model `m` with one message and an infinite `temperature`. Today the body contains `"temperature":null` and nothing else happens. With the change the body is the same, and standard error receives `WARN outgoing chat request (model "m", 1 message(s)): temperature is inf, written as null`. The value itself is worth printing, because `inf` suggests an overflow while `nan` suggests a faulty calculation.

Now take a request whose second tool has an empty parameters text. Today the body holds `,"parameters":` followed directly by whatever ends the function object, so it is not valid JSON. The body stays that way, but the warning now includes `tools[1].function.parameters has no JSON text`. An empty `Other` part is subtler: as the sole part it yields `[]`, which is valid but has lost the part, while next to another part it leaves a stray comma. The finding `messages[0].content[0] has no JSON text` covers both forms.

I leave the output alone rather than repair it. Omitting a non-finite `temperature` or substituting `{}` for empty parameters would change what is sent, and callers such as the local model client post the returned string as it is. Refusing to write would need a different return type, which is declared in `types.hpp` and relied on by many callers. An assertion would be too harsh as well, since a proxy should not stop over one odd request.

The checks belong inside the writer and not in a separate pass over the request. The writer already visits each of these values at the moment it appends them, so a check there costs one comparison and cannot drift away from what is actually written. A second traversal would repeat the same nesting of messages, parts and tools only to find values that are nearly always fine.

To be useful, a finding has to say which message or tool it concerns, and `list` currently keeps its index to itself. I therefore add an overload that counts in a `std::size_t` supplied by the caller, and use it with `message_`, `part_` and `tool_`. Parts are nested inside messages, so the two need separate counters. The existing two-argument form stays and delegates with a local counter, which means the other lists need no attention. The separators and brackets come out as before.

The findings are collected in a string and reported once, after the body is complete. Writing each one immediately would scatter several lines for one request, possibly interleaved with those of other requests. A request could also contain a great many empty parts, so the line names the first eight findings and counts the rest: ten of them end in `; and 2 more`. In the usual case the findings string stays empty, and nothing is formatted or printed.

The warning must not become a leak of conversation text. It carries positions, the float value, the number of messages and the model name, and no part of a message or a tool definition. The model name may come from a client, so I pass it through `quote_escaped`, which escapes control characters; a line feed in the name therefore cannot break the warning into two lines.

As for the destination, this code sits among the plain records and has no logger at hand, so standard error is the modest choice. The line is built whole with `fmt::format` and handed over in a single `std::fputs` call. If the program has a logging facility that this layer may use, `report` is the one function to redirect, but whether such a dependency is wanted here still has to be checked. The two extra standard headers are `<cmath>` for `std::isfinite` and `<cstdio>` for the output.

A test should capture standard error and pin down three things. A request with finite floats and non-empty raw texts prints nothing. A NaN `top_p` gives the same body as today, with `"top_p":null`, plus exactly one line. A request with an empty `Other` part in its second message and an empty parameters text in its first tool yields one line naming `messages[1].content[0]` and `tools[0].function.parameters`, in that order, because messages are written before tools. A further case with nine or more findings would fix the limit. Existing comparisons of the returned string should hold unchanged, since every append still produces the same bytes.

@@ -3,6 +3,9 @@
 #include "types.hpp"
 
 #include "platform/json_writer.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 namespace quorvant {
 
@@ -49,14 +52,14 @@
     out_ += "{\"model\":";
     json::append_string(out_, request.model);
     out_ += ",\"messages\":";
-    list(request.messages, [&](const ChatMessage& message) { write(message); });
+    list(request.messages, message_, [&](const ChatMessage& message) { write(message); });
     if (request.temperature) {
       out_ += ",\"temperature\":";
-      json::append_float(out_, *request.temperature);
+      number("temperature", *request.temperature);
     }
     if (request.top_p) {
       out_ += ",\"top_p\":";
-      json::append_float(out_, *request.top_p);
+      number("top_p", *request.top_p);
     }
     if (request.max_tokens) {
       out_ += ",\"max_tokens\":";
@@ -73,7 +76,7 @@
     }
     if (request.tools) {
       out_ += ",\"tools\":";
-      list(*request.tools, [&](const Tool& tool) { write(tool); });
+      list(*request.tools, tool_, [&](const Tool& tool) { write(tool); });
     }
     if (request.tool_choice) {
       out_ += ",\"tool_choice\":";
@@ -86,13 +89,42 @@
     close(request.extra);
   }
 
+  // What was written in a form the receiver will probably refuse, members named by position;
+  // empty when there is nothing to report.
+  std::string findings() const {
+    if (finding_count_ <= kNamedFindings) return findings_;
+    return fmt::format("{}; and {} more", findings_, finding_count_ - kNamedFindings);
+  }
+
  private:
+  // Further findings are only counted, so that the warning stays one short line.
+  static constexpr std::size_t kNamedFindings = 8;
+
+  void note(std::string_view finding) {
+    if (++finding_count_ > kNamedFindings) return;
+    if (!findings_.empty()) findings_ += "; ";
+    findings_ += finding;
+  }
+
+  // JSON has no infinities and no NaN: they are written as null, and noted.
+  void number(std::string_view name, float value) {
+    if (!std::isfinite(value)) note(fmt::format("{} is {}, written as null", name, value));
+    json::append_float(out_, value);
+  }
+
   template <class T, class WriteItem>
   void list(const std::vector<T>& items, WriteItem&& write_item) {
+    std::size_t position = 0;
+    list(items, position, write_item);
+  }
+
+  // The same, with the index of the item being written kept in `position` for the findings.
+  template <class T, class WriteItem>
+  void list(const std::vector<T>& items, std::size_t& position, WriteItem&& write_item) {
     out_ += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) out_ += ',';
-      write_item(items[i]);
+    for (position = 0; position < items.size(); ++position) {
+      if (position != 0) out_ += ',';
+      write_item(items[position]);
     }
     out_ += ']';
   }
@@ -120,7 +152,7 @@
     if (const std::string* text = content.text()) {
       json::append_string(out_, *text);
     } else if (const MessageContent::Parts* parts = content.parts()) {
-      list(*parts, [&](const ContentPart& part) { write(part); });
+      list(*parts, part_, [&](const ContentPart& part) { write(part); });
     } else {
       out_ += "null";
     }
@@ -162,7 +194,9 @@
       optional_string("detail", image->detail);
       close(image->extra);
     } else {
-      out_ += std::get<ContentPart::Other>(part.value).json;
+      const std::string& object = std::get<ContentPart::Other>(part.value).json;
+      if (object.empty()) note(fmt::format("messages[{}].content[{}] has no JSON text", message_, part_));
+      out_ += object;
       return;
     }
     close(part.extra);
@@ -189,6 +223,9 @@
       json::append_string(out_, function->name);
       optional_string("description", function->description);
       if (function->parameters) {
+        if (function->parameters->text.empty()) {
+          note(fmt::format("tools[{}].function.parameters has no JSON text", tool_));
+        }
         out_ += ",\"parameters\":";
         out_ += function->parameters->text;
       }
@@ -214,14 +251,29 @@
   }
 
   std::string& out_;
+  // Indices of the message, content part and tool being written.
+  std::size_t message_ = 0;
+  std::size_t part_ = 0;
+  std::size_t tool_ = 0;
+  std::string findings_;
+  std::size_t finding_count_ = 0;
 };
+
+// One warning line on standard error. It holds no text of the messages or tools.
+void report(const ChatCompletionRequest& request, const std::string& findings) {
+  const std::string line = fmt::format("WARN outgoing chat request (model {}, {} message(s)): {}\n",
+                                       quote_escaped(request.model), request.messages.size(), findings);
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
 std::string write_json(const ChatCompletionRequest& request) {
   std::string out;
   out.reserve(estimated_size(request));
-  RequestWriter(out).write(request);
+  RequestWriter writer(out);
+  writer.write(request);
+  if (const std::string findings = writer.findings(); !findings.empty()) report(request, findings);
   return out;
 }
 
